When all twelve voices are busy, a new note always cuts the voice triggered longest ago, even if its key is still held while other voices are only fading out. A bass note under a busy melody vanishes that way. A full pool should give up released notes first, quietest first, including the old voice of a retriggered note. Next come notes that only the sustain pedal holds, and held notes go last, oldest first in both groups. A voice that is already releasing should also never be slowed by another release, nor change its release time when the output sample rate changes.

acquireVoice returns the first inactive voice. If there is none, it compares only serial and returns the voice with the lowest one. Age is its single criterion, so it does not distinguish a voice in EnvelopeStage::Release from one whose key is still down. A pedal note or bass note is usually the oldest voice in the pool, so it is the first to go, while the tails of short notes played later stay.

Take a full pool in which voice 0 has serial 1 and is held, voices 1 to 10 are also held, and voice 11 has serial 12, is releasing and has fallen to an ampLevel of 0.1. The thirteenth note takes voice 0 today, because 1 is the lowest serial, and the held note stops dead. Under the new ranking, voice 11 is the only released voice, so the new note takes it and voice 0 keeps sounding.

The ranking needs three groups. Released voices go first, because the player has finished with them. Next come voices that only the sustain pedal keeps alive, and last the ones still held by a key or by the sequencer. The engine already records the middle group in sustainedNotes, which marks notes released while the pedal was down. I can therefore read that array and need no new state in Voice.

Among released voices, age is the wrong criterion, since an old note with a long tail can be louder than a recent one that has almost ended. A stolen voice is overwritten at once, so the quietest one is the least audible loss. I compare ampLevel multiplied by velocity. The exact velocity curve is applied when voices are rendered, so the product is only an approximation, but it probably puts voices in a sensible order. For example, a voice at level 0.5 with velocity 40 scores 20 and one at level 0.3 with velocity 100 scores 30, so the first is taken although its envelope stands higher.

Within the other two groups, the lowest serial still wins, as it does now. If twelve keys are held without the pedal and nothing is releasing, a thirteenth new note takes the same voice as today. Equal serials still resolve to the lower index, because the scan starts at voice 0 and replaces its choice only on a strict comparison. The inactive voices are still searched first, so a pool with room behaves as before.

Retriggering needs a deliberate decision. triggerVoice first puts the active voices of the same note into a quick release and then calls acquireVoice. The comment there says that the order makes no difference, which is true only as long as stages are ignored. With the new ranking, the order matters, because the note's old voice is already in Release when the choice is made.

I keep that order on purpose. Suppose twelve keys are held and the note on voice 5 is struck again. Today voice 0 is cut and voice 5 fades, so one of the other held notes is lost. In the new version voice 5 is the only released voice and is reused, so the other eleven notes survive. One voice is cut abruptly in either case, but now it is the one being replaced. If a quieter tail exists elsewhere, that tail is taken and the old voice gets its fade. Choosing before the quick release would keep today's outcome, and it would sacrifice a held note for no benefit.

The second problem is in releaseVoice, which recomputes both release steps from the current level without looking at the stage. Releasing a voice twice therefore restarts its release from a lower level with a smaller step, so it lasts longer. This matters more once released voices are the preferred victims, because they are supposed to be leaving the pool.

The worst case is a short retriggered note. At 48000 Hz the fade lasts 0.004 × 48000 = 192 samples, so an old voice at level 0.78 gets a step of 0.0040625. Halfway through, it stands at 0.39. If the key goes up then and the release setting amounts to 24000 samples, releaseNote matches the fading voice by note number as well. The present code gives it a step of 0.39 / 24000, about 0.000016, so a voice with 96 samples left sounds for another half second.

The new rule takes the larger of the existing and the newly computed step when the envelope is already in Release. In the example, 0.0040625 is kept and the voice ends after its remaining 96 samples. A repeated release that really is faster, such as the retrigger fade on a long tail, still takes effect. Skipping releasing voices entirely would be shorter, but it would lose exactly that quick fade. The amplitude and filter envelopes are handled separately, since they can have different release times. An envelope that is not in Release gets the same step as today.

Keeping a step for longer makes its unit important. ampReleaseStep and filterReleaseStep are amounts per sample, and setOutputSampleRate leaves them as they are, so a releasing voice changes its duration in seconds when the rate changes. Going from 48000 to 96000 Hz halves the rest of its release time. Multiplying both steps by the old rate over the new one corrects this: a step of 0.001 becomes 0.0005, and twice as many samples take the same time. I use the stored sampleRate after the minimum has been applied, so a request below kMinimumSampleRate is scaled by the rate actually in use. Setting the same rate again multiplies by exactly 1. Voices that are not releasing need no special case, because releaseVoice overwrites their steps before they matter.

The ranking and the step rule can be free functions in the anonymous namespace, because Voice and EnvelopeStage are public. The private sustainedNotes array is passed in from acquireVoice. Indexing it by voice.note is safe there, because the scan runs only when every voice is active, and triggerVoice clamps the note of an active voice to 0..127. Public signatures stay as they are, including the unnamed int parameter of acquireVoice.

The sequencer also goes through triggerVoice and releaseNote, and the pedal code calls releaseNote, so both benefit without any change of their own. A voice stolen from the pedal group can leave its entry in sustainedNotes set. When the pedal goes up, releasing that note should then simply match no voice, which can already happen today when a pedalled note is the oldest.

Tests should fill the pool, release one late note and check that the next note lands on its voice while voice 0 keeps its note. Further cases are two tails of different loudness, a pedalled note against an older held one, and a retrigger in a full pool that leaves the other eleven notes in place. For the step rule, a test can release a note twice with some rendering in between and check that ampReleaseStep does not shrink. For the rate change, it can check that the step is scaled by the ratio of the two rates.

@@ -1,5 +1,5 @@
-// Construction, the voice pool and note handling: which voice a note takes, how it is seeded, and
-// how it is released.
+// Construction, the voice pool and note handling: which voice a note takes, which one a full pool
+// gives up for it, how it is seeded, and how it is released.
 #include <algorithm>
 
 #include "audio/dsp_math.h"
@@ -11,11 +11,47 @@
 
 namespace {
 
-// A retriggered note fades its old voice out over 4 ms while the new one starts.
+// A retriggered note fades its old voice out in at most 4 ms while the new one starts.
 constexpr float kRetriggerFadeSeconds = 0.004f;
 
 // A tiny starting value for the filter's band state, so a self-oscillating filter starts ringing.
 constexpr float kFilterStartNudge = 0.0015f;
+
+// What still holds a sounding voice, in the order in which a full pool gives voices up: nothing
+// (it is releasing), the sustain pedal alone, or a key or the sequencer.
+enum class VoiceHold { Released, Pedal, Key };
+
+VoiceHold holdOf(const VirtualAnalogSynth::Voice& voice, const bool* pedalNotes) {
+    if (voice.ampStage == VirtualAnalogSynth::EnvelopeStage::Release) return VoiceHold::Released;
+    return pedalNotes[voice.note] ? VoiceHold::Pedal : VoiceHold::Key;
+}
+
+// Roughly how loud a voice is now; good enough to rank fading voices.
+float approximateLoudness(const VirtualAnalogSynth::Voice& voice) {
+    return voice.ampLevel * static_cast<float>(voice.velocity);
+}
+
+// Whether a full pool gives up voice a rather than voice b: the looser hold goes first, then the
+// quieter of two released voices, then the one triggered longer ago.
+bool givesWayBefore(const VirtualAnalogSynth::Voice& a, VoiceHold holdA,
+                    const VirtualAnalogSynth::Voice& b, VoiceHold holdB) {
+    if (holdA != holdB) return holdA < holdB;
+    if (holdA == VoiceHold::Released) {
+        const float loudnessA = approximateLoudness(a);
+        const float loudnessB = approximateLoudness(b);
+        if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    }
+    return a.serial < b.serial;
+}
+
+// The step per sample that takes an envelope from its level to 0 in the given number of samples.
+// An envelope that is already releasing keeps its own step if that is the faster one.
+float releaseStepFor(VirtualAnalogSynth::EnvelopeStage stage, float level, float currentStep,
+                     float samples) {
+    const float step = level / std::max(samples, 1.0f);
+    if (stage != VirtualAnalogSynth::EnvelopeStage::Release) return step;
+    return std::max(step, currentStep);
+}
 
 }  // namespace
 
@@ -32,7 +68,14 @@
 }
 
 void VirtualAnalogSynth::setOutputSampleRate(int rate) {
+    const float previousRate = static_cast<float>(sampleRate);
     sampleRate = std::max(rate, kMinimumSampleRate);
+    // Release steps are per sample: scaled, a releasing voice still ends after the same time.
+    const float stepScale = previousRate / static_cast<float>(sampleRate);
+    for (Voice& voice : voices) {
+        voice.ampReleaseStep *= stepScale;
+        voice.filterReleaseStep *= stepScale;
+    }
     forgetSampleRateCurves();
     resetDelay();
 }
@@ -63,35 +106,44 @@
     return voices[clamp(index, 0, kVoiceCount - 1)];
 }
 
-// Both envelopes fall linearly from wherever they are to 0 over the given number of samples.
+// Both envelopes fall linearly from wherever they are to 0 over the given number of samples, or
+// sooner where an earlier release is already faster.
 void VirtualAnalogSynth::releaseVoice(Voice& voice, float ampSamples, float filterSamples) {
+    voice.ampReleaseStep =
+        releaseStepFor(voice.ampStage, voice.ampLevel, voice.ampReleaseStep, ampSamples);
+    voice.filterReleaseStep = releaseStepFor(voice.filterStage, voice.filterLevel,
+                                             voice.filterReleaseStep, filterSamples);
     voice.ampStage = EnvelopeStage::Release;
     voice.filterStage = EnvelopeStage::Release;
-    voice.ampReleaseStep = voice.ampLevel / std::max(ampSamples, 1.0f);
-    voice.filterReleaseStep = voice.filterLevel / std::max(filterSamples, 1.0f);
 }
 
 VirtualAnalogSynth::Voice& VirtualAnalogSynth::acquireVoice(int) {
     for (Voice& voice : voices) {
         if (!voice.active) return voice;
     }
-    // All busy: steal the one triggered longest ago; on a tie the lower index wins.
-    Voice* oldest = &voices[0];
+    // All busy, so every voice has a note: steal the one that is missed least; on a tie the lower
+    // index wins.
+    Voice* chosen = &voices[0];
+    VoiceHold chosenHold = holdOf(*chosen, sustainedNotes);
     for (Voice& voice : voices) {
-        if (voice.serial < oldest->serial) oldest = &voice;
+        const VoiceHold hold = holdOf(voice, sustainedNotes);
+        if (givesWayBefore(voice, hold, *chosen, chosenHold)) {
+            chosen = &voice;
+            chosenHold = hold;
+        }
     }
-    return *oldest;
+    return *chosen;
 }
 
 void VirtualAnalogSynth::triggerVoice(int note, int velocity) {
     note = clamp(note, 0, 127);
     const float rate = static_cast<float>(sampleRate);
     const float fadeSamples = kRetriggerFadeSeconds * rate;
-    // The quick release leaves every voice active, so choosing after it sees the same pool as
-    // choosing before it.
     for (Voice& voice : voices) {
         if (voice.active && voice.note == note) releaseVoice(voice, fadeSamples, fadeSamples);
     }
+    // Chosen after the quick release, which makes the note's old voice a released one: in a full
+    // pool it gives way before any other note that is still held.
     Voice& voice = acquireVoice(note);
     voice = Voice{};
     voice.active = true;
@@ -121,6 +173,8 @@
     const float rate = static_cast<float>(sampleRate);
     const float ampSamples = envelopeSeconds(ampEnvelope.release, true) * rate;
     const float filterSamples = envelopeSeconds(filterEnvelope.release, true) * rate;
+    // This also meets an old voice of the note that a retrigger is fading out; releaseVoice keeps
+    // its quicker fade.
     for (Voice& voice : voices) {
         if (voice.active && voice.note == note) releaseVoice(voice, ampSamples, filterSamples);
     }
